Sending the game to the background spoils scripted and simulated runs. While the window is minimised, the script keeps working through its steps although its touches are dropped, and simulated time races ahead as fast as the machine allows. Restoring the window also cuts a script's own background step short. A screenshot step directly before a background step photographs the game after its return. A minimised window should hold the script and the simulated clock, the script should decide when its own background step ends, and such screenshots should show the game before it leaves. A run that ends without drawing its exit screenshot should report that as a problem.

The host knows one background state but has two sources for it. The window puts the game there when it is minimised, and a script puts it there with a background step. The code treats both alike, and that is the cause of most of what goes wrong. When the script asks for background, the script has to go on, because it is the script that counts the time away and brings the game back. When the window asks, nothing in the run should go on, because the player side of the game is gone.

In takeInput the autoplay is already skipped while background_ is set, but the script is not: its condition is just script_. So with a minimised window the script plays on against a game that cannot hear it. I know that sendTouches drops batches in the background, so a tap step counts as done although nothing was tapped, and nothing is reported. A later step then fails for a reason that has little to do with the step itself.

Screenshots suffer in the same way. Take a script with "wait 90", "screenshot a.png", "wait 90", "screenshot b.png", and a window that is minimised throughout. Both names go into pendingShots_, and nothing is drawn until the window is back. The first drawn frame then serves both, so a.png and b.png hold the same picture instead of two that lie 90 frames apart. With the script held, the first wait continues after the restore and the two pictures are 90 frames apart again.

The simulated clock has a worse version of this. runFrame calls advanceVirtualTime on every pass whenever virtualClock_ exists, and it skips keepToTheInterval under options_.simulate. With a minimised window there is no drawing to slow the loop down, so it spins. At an interval of 1/60 s, 10,000 such passes move virtual time by about 167 seconds, and how many passes happen depends on the machine and on how long the window stays down. That defeats the purpose of a simulated run, which should give the game regular intervals and nothing else.

For the held state I need to know whether the window itself is minimised. background_ does not tell me, since it is also set by the script. Combining background_ with script_->inBackground() comes close, but it misses a window minimised in the middle of a script's background step: the script would finish its count and bring the game back behind a minimised window. SDL already keeps the true answer in the window's flags, so I ask it through SDL_GL_GetCurrentWindow and SDL_WINDOW_MINIMIZED. That also avoids a second flag that would have to be kept in step with the events.

An off-screen run may have no current SDL window at all. The helper then answers false, so such a run behaves as it does now. I assume that the window whose context is current is the host's own, which is probably so because the renderer works on the current context for its whole life. That assumption would need another look if the host ever opened a second window with its own context.

With that answer the rules become simple. takeInput runs the script when the window is not minimised. runFrame advances the virtual clock under the same condition. A script's own background step with a normal window still counts its time and still moves virtual time, as it must, because scripts use that step to see what the game does after an absence.

Holding the clock without slowing the loop would leave a simulated run busy doing nothing, so a held run also goes through keepToTheInterval. In a simulated run the target time there is usually far in the past on the first held pass. The existing rule that restarts the target when it is more than a quarter of a second behind covers this: one pass goes by without a sleep, and after that the loop runs at the normal interval. The loop keeps turning, so the restore event and a closed window are still noticed.

The restore event needs its own correction. handleEvent calls comeBack for every SDL_WINDOWEVENT_RESTORED. SDL also sends that event when a maximised window returns to its normal size, so it can arrive during a script's background step without any minimising. Today the game then returns early, and the script goes on counting for a game that is already in front. I leave the return to the script whenever inBackground() is true. If the window was minimised in the middle of that step, the script is held, continues its count after the restore and then brings the game back itself.

The screenshot directly before a background step is a matter of order within one frame. screenshot only queues the name, and the picture is taken after drawing. A screenshot step probably takes no frame of its own, so the background step that follows runs in the same frame and the director stops animating before anything is drawn. The queued picture then waits until the game is back. For "screenshot a.png" followed by "background 2", a.png shows the game after the two seconds, possibly with whatever it puts up on its return.

I take these pictures at the start of goToBackground, before the mouse fingers are cancelled and before the application is told anything, so they show the scene as the player last had it. drawScene draws without stepping, so the game does not move on for the sake of the picture. The alternative is to refuse to go away until the next frame, but that would shift the script's timing by a frame. When the window causes the background, the queue is normally empty at that point, because events are handled before the script adds anything.

The last gap is the exit screenshot. If a minimised window is closed, quit_ is set but no frame is drawn, and options_.screenshot is silently skipped. The run then ends as if everything asked for had been done. I could force a draw, but the pixels of a minimised window's back buffer are not something I want to rely on. An entry in problems_ is honest, and run turns any problem into exit code 3, which is already the code for a failed screenshot. The entry is made where the frame turns out not to have been drawn, so it also covers a game that stopped animating for another reason.

What a caller notices is limited to the background. A run that ends there with an exit screenshot outstanding now returns 3 with a message, and a simulated run behind a minimised window waits instead of racing. Someone who minimises an unattended scripted run will find it waiting, which matches frames not counting while the game is away. A stop signal is still looked at on every pass.

Several of these can be tested without a display. A script with a background step and a pushed restore event should stay away for the whole step. The same script with a pushed quit event and an exit screenshot should leave one entry in problems(). A screenshot step followed by a background step should have its file in screenshotsWritten() while the game is still away. A pushed minimise event does not change the window's flags, so the held script and clock need a window that is really minimised; there, virtual time should be the same before and after, and the script should continue at the step where it was held.

@@ -6,6 +6,10 @@
  * drew. Stop conditions set quit_, which ends the loop after the current frame is finished, while
  * a stop signal ends it before the frame begins. Failures during the run gather in problems_ and
  * decide the exit code.
+ *
+ * The game goes to the background for two reasons. A script's background step is part of the run:
+ * the script and the virtual clock go on, and the script brings the game back. A minimised window
+ * is not: it holds the script and the virtual clock until the window is restored.
  */
 #include "hosts/desktop/DesktopHost.h"
 
@@ -68,6 +72,15 @@
 // Real time even under --simulate, where engine::Clock is virtual: frame times and pacing must
 // measure the machine, not the game.
 double wallSeconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// Whether the window the host draws to is minimised at this moment. SDL is asked, as background_
+// is also set by a script's background step and cannot tell the two apart. An off-screen run may
+// have no SDL window with a current context; it counts as not minimised.
+bool windowMinimised()
+{
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // Tries the path built into the program, then one relative to the binary. If neither is a
 // directory it still returns the built-in path, so the caller gets a path that may not exist.
@@ -482,7 +495,11 @@
         director->getAnimationInterval() > 0 ? director->getAnimationInterval() : kFrameSeconds;
     bool drew = stepGame(interval);
     if (options_.logMemory) logMemoryAtLevelStart();
-    if (virtualClock_) advanceVirtualTime(interval);
+    // Nothing limits the speed of a simulated run, so behind a minimised window its clock would
+    // race ahead by an amount that depends on the machine. It stands still instead. A script's own
+    // background step does not hold it, since there the time away is what the script asks for.
+    const bool held = windowMinimised();
+    if (virtualClock_ && !held) advanceVirtualTime(interval);
     checkWhetherToStop();
     // With --draw-every the last frame may have been stepped without drawing. It is drawn here
     // without another step, so the game does not move on before the exit screenshot.
@@ -520,11 +537,19 @@
         framesOnTop_ = switched ? 1 : framesOnTop_ + 1;
         if (framesOnTop_ == kSettledFrames) screenSettled(screen);
         lastScreenOnTop_ = std::move(screen);
+    } else if (quit_ && !options_.screenshot.empty()) {
+        // The game was stopped when the run ended, for instance because its minimised window was
+        // closed. There is no frame to photograph, and a run that owes a picture must not pass
+        // for a clean one.
+        problems_.push_back("the run ended while the game was not drawing, before the screenshot " +
+                            options_.screenshot + " was taken");
     }
 
     // A simulated run does not sleep, so it goes as fast as the machine allows while the game
-    // still sees regular intervals.
-    if (!options_.simulate) keepToTheInterval(interval);
+    // still sees regular intervals. While it is held it has nothing to do but look for events, so
+    // it keeps to the interval like any other run. Its target then usually lies far in the past,
+    // and the first call only restarts it from now.
+    if (!options_.simulate || held) keepToTheInterval(interval);
     collectScriptProblems();
     return !quit_;
 }
@@ -547,7 +572,11 @@
 {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
-    if (script_) {
+    // Behind a minimised window the touches would be dropped and the waits would run out unseen,
+    // so the script stops where it is and goes on from there once the window is back. This also
+    // stops the count of a background step, which would otherwise bring the game back while the
+    // window is still minimised.
+    if (script_ && !windowMinimised()) {
         script_->frame(*this);
         // In a demo the end of the script ends the run; otherwise the run goes on after the script
         // is done.
@@ -641,8 +670,15 @@
     switch (e.type) {
     case SDL_QUIT: quit_ = true; break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) goToBackground();
-        else if (e.window.event == SDL_WINDOWEVENT_RESTORED) comeBack();
+        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+            goToBackground();
+        } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
+            // During a script's background step the script decides when the game returns. The event
+            // also comes when a maximised window goes back to its normal size, so it can arrive in
+            // such a step without the window having been minimised.
+            const bool awayByScript = script_ && script_->inBackground();
+            if (!awayByScript) comeBack();
+        }
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
@@ -712,6 +748,14 @@
 void DesktopHost::goToBackground()
 {
     if (background_) return;
+    // A script may ask for a screenshot and for the background in the same frame. No frame is
+    // drawn after this until the game is back, so the picture is taken now, before the game hears
+    // that it is leaving. The scene is drawn without a step, as it last stood.
+    if (!pendingShots_.empty() && Director::getInstance()->isAnimating()) {
+        Director::getInstance()->drawScene();
+        for (const auto& path : pendingShots_) takeScreenshot(path);
+        pendingShots_.clear();
+    }
     // Must come before background_ is set: sendTouches() drops batches in the background, and the
     // game would never hear that its open touches were cancelled.
     mouse_.cancelAll();
@@ -746,7 +790,8 @@
 }
 
 // Queued, since input is taken before the frame is drawn. stepGame() sees the waiting entry and
-// makes sure that frame is drawn.
+// makes sure that frame is drawn. If the game is sent to the background first, goToBackground()
+// takes the picture before it leaves.
 void DesktopHost::screenshot(const std::string& name) { pendingShots_.push_back(screenshotPath(name)); }
 
 void DesktopHost::takeScreenshot(const std::string& path)
